The test that floods the station port with silent connections shows that a newcomer still gets in, but not that a station admitted before the flood keeps its connection. Cover that too, because making room must not cost a working station its link.

The test opens 300 silent connections against a proxy that allows 160 open files and 16 waiting stations, then expects the admission of a station that connects afterwards and the message that the oldest ungreeted station makes room. Both checks look at the newcomer or at the log. If the proxy picked its oldest connection regardless of whether it had greeted, the newcomer would still be admitted and the message would still be printed, so the test would pass while a working station lost its link.

The most telling victim is a station older than the whole flood, so `early` connects and greets before the loop starts. I wait for its own admission line before going on, because until the proxy has read the greeting, `early` is legitimately one of the ungreeted connections and could be dropped. The admission line is matched by the address from `LocalEnd`, in the same way as for `station`. I use the existing test instead of a separate one, since the flood and the settings it needs are already there.

Searching the log for a disconnect message would rest on wording that I would have to check first, so I ask the socket itself. The proxy probably sends an admitted station some data, which means a single `recv` proves little: it could return a positive count even though the connection is already closed behind those bytes. I therefore read until `recv` stops returning data. The socket is non-blocking, so an open connection ends in -1 with `EAGAIN`, whereas a closed one ends in 0 or in another error such as `ECONNRESET`.

Suppose the proxy wrongly closes `early` as the oldest connection. With the present checks the test passes as long as `station` is admitted and the message appears. With the new check, `got` ends at 0 and the expectation fails with the proxy's output attached. When `early` is kept, `got` is -1, `errno` is `EAGAIN` and the test passes. The check comes after the wait for `station`, when room has already been made, so a wrong choice of the oldest connection should have shown itself by then.

@@ -137,6 +137,16 @@
     int terminalPort = 0;
     int stationPort = 0;
     ASSERT_TRUE(proxy.ProxyPorts(terminalPort, stationPort)) << proxy.Output();
+    // This station is older than all the silent ones, but it has greeted, so making room must
+    // pass it over. Its admission is awaited, since until then it counts as not having greeted.
+    const int early = StartConnecting(stationPort);
+    ASSERT_GE(early, 0);
+    m_connections.push_back(early);
+    ASSERT_TRUE(Greet(early));
+    ASSERT_TRUE(WaitUntil([&] {
+        return proxy.Output().find("Station " + LocalEnd(early) + " admitted") !=
+               std::string::npos;
+    })) << proxy.Output();
     // 300 silent connections exceed both the 160 open files and the 16 waiting stations allowed.
     // With a greeting timeout of an hour, only making room for newcomers can free descriptors
     // during the test.
@@ -157,6 +167,14 @@
     })) << proxy.Output();
     EXPECT_NE(proxy.Output().find("stations have not greeted; the oldest makes room"),
               std::string::npos);
+    // Reads past whatever the proxy sent the early station. An open connection then has nothing
+    // more to give (EAGAIN); a closed one ends in 0 or another error.
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(early, bytes, sizeof bytes, 0);
+    } while (got > 0);
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << proxy.Output();
 }
 
 TEST_F(StationPortTest, RunningOutOfDescriptorsIsSaidOnceAndOutlived) {
